When a dirty address store is repaired, the closing message leaves out things the user needs. A failed repair shows at most a file name, although the user has to react differently to a full disk, an unreadable data file or a rebuild that can simply be repeated. A successful repair does not mention records it released because of a key clash, or that it assumed the standard layout.

Tell the failure reason, name the backups after a failure too, and mention both facts after a success, with the warning icon when records were released. Messages for ordinary successful repairs must stay as they are.

The message after a repair is the only place where the user of the card learns what happened to the address data. In its present form tellOutcome builds one sentence for a failure, "Die Adressendatei konnte nicht repariert werden", adds failedFile in brackets when there is one, and adds "Die Sicherungskopien bleiben erhalten." when backups exist. It never looks at which kind of failure occurred, because it only asks repair.repaired().

That information is already there. RepairResult carries a RepairStatus that separates a missing or unreadable data file, an unrecognisable layout, a symbolic link among the files, a failed backup and a failed rebuild. These cases call for different reactions: free some disk space, look for the missing file, or start the card again. The contract of repairDirtyStore even promises that the message box tells why the repair failed, so the present text falls short of it.

The success branch has a quieter gap that I consider worse. It reports r.records and a torn record at the end of the file, and then the backups. If the repair released records because their key equals that of a lower-numbered record in an index without duplicates, r.released is not empty, yet the message reads exactly like a repair without any loss. The same holds for fallbackLayoutAssumed: the repair then relied on the address book's standard layout instead of the one named in the file, and nobody is told.

Released records are probably rare, since the address store's indexes are meant to allow equal keys. A rebuilt index keeps the duplicates flag of its old header when that header is readable, however, so a store with a different flag can still lose records this way. The rarer the case, the less the user will suspect it, so it belongs in the message and deserves MB_ICONEXCLAMATION instead of the asterisk.

I want the reasons in a function of their own, failureReason, which maps each RepairStatus to a German sentence in the same way as stageText maps a RepairStage. The obvious alternative is to append r.detail, which already describes a failed step. That field is English and meant for a technical reader, while every text in this dialogue is German, so I leave it out.

Two statuses get an empty string from failureReason. Repaired is not a failure, and BadName means a base name longer than 60 characters, which the fixed name "adrdat" cannot be. I still list both in the switch, so that it covers every enumerator and a compiler that checks switches can point out a status added later. The caller tests for the empty string, so an unexplained failure produces no blank line.

For RebuildFailed the sentence says that the repair can be repeated at the next start. This fits the rules of the repair: the data file stays marked dirty until the rebuild is complete, and a second run finishes it from the same records. For BackupFailed and LinkedFile the repair has changed no file of the store, so those sentences say so. A user who reads only "konnte nicht repariert werden" may well fear the opposite.

The names of the backups matter at least as much after a failure as after a success, but today the failure text only says that they are kept. I therefore move the loop that joins the names into backupsLine and use it in both branches. The failure branch calls it only when r.backups is not empty, under the same condition as the existing sentence. The success branch keeps calling it unconditionally, as the present code does.

Take a failed repair with status BackupFailed, failedFile "adrdat.nx1" and one backup "adrdat.dt.bak". The present lines give "Die Adressendatei konnte nicht repariert werden (adrdat.nx1). Die Sicherungskopien bleiben erhalten." and stop there. The new lines give the same first line, then "Eine Sicherungskopie konnte nicht angelegt werden. Die Adressendatei ist unverändert; bitte den freien Speicherplatz prüfen.", and finally "Sicherungskopien: adrdat.dt.bak".

Now take a successful repair with 40 records kept, two records released and the same single backup. Today the user reads "Die Adressendatei ist repariert: 40 Datensätze." followed by "Sicherungskopien: adrdat.dt.bak", with the asterisk. With repairNotes a line stands between them: "2 Datensätze mit doppeltem Schlüssel wurden verworfen. Der Inhalt steht noch in der Sicherungskopie.", and the icon becomes the exclamation mark. With a single released record the sentence switches to the singular, just as the record count already does.

I add the new sentences on lines of their own and leave the existing ones untouched and in their order. When released is empty and fallbackLayoutAssumed is false, repairNotes returns an empty string, so the success text stays identical character for character, including the sentence about an incomplete last record. I do not list the numbers of the released records: they mean little to someone using the card, and a long list could outgrow the message box. The count, and the hint that the content is still in the backup, are enough to act on.

Tests should pin the unchanged text of an ordinary success, the extra line and the warning icon for one and for several released records, and the line for the assumed layout, which alone keeps the asterisk. On the failure side each status with a sentence of its own deserves a check, once with backups and once without, so that the line "Sicherungskopien:" never appears empty there. The return value of repairDirtyStore needs no new case, because only the text and the icon of the message box change.

@@ -1,13 +1,15 @@
 /*
  * Offers to repair an address store left dirty and, on Ja, runs the repair while a modeless dialog
  * shows how far it is. The database code reports to ScreenProgress, which writes into that dialog;
- * the dialog is gone before the outcome is told. Only a successful repair leads on to dbOpen,
+ * the dialog is gone before the outcome is told: why a repair failed, or what a successful one had
+ * to assume or discard, and the backups. Only a successful repair leads on to dbOpen,
  * whose handle is returned; every other path gives 0.
  */
 #include "card/store_repair.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "book/address.h"
 #include "book/db.h"
@@ -25,6 +27,25 @@
     case RepairStage::Reading: return "Die Datensätze werden gelesen ..."_cp;
     case RepairStage::Backups: return "Die Sicherungskopien werden angelegt ..."_cp;
     case RepairStage::Indexes: return "Die Indexe werden neu aufgebaut ..."_cp;
+    }
+    return "";
+}
+
+// Why a repair failed and what the user can do about it; "" for a status that needs no sentence.
+const char* failureReason(RepairStatus status) {
+    switch (status) {
+    case RepairStatus::NoDataFile: return "Die Datendatei fehlt oder ist nicht lesbar."_cp;
+    case RepairStatus::UnknownLayout: return "Der Aufbau der Datendatei ist nicht zu erkennen."_cp;
+    case RepairStatus::LinkedFile:
+        return "Eine ihrer Dateien ist ein symbolischer Link. Es wurde nichts geändert."_cp;
+    case RepairStatus::BackupFailed:
+        return "Eine Sicherungskopie konnte nicht angelegt werden. Die Adressendatei ist unverändert; "
+               "bitte den freien Speicherplatz prüfen."_cp;
+    case RepairStatus::RebuildFailed:
+        return "Die Reparatur wurde nicht fertig und kann beim nächsten Start wiederholt werden."_cp;
+    case RepairStatus::Repaired:
+    case RepairStatus::BadName:  // kAddressStore is far shorter than the 60 characters allowed
+        break;
     }
     return "";
 }
@@ -67,6 +88,29 @@
     return repair;
 }
 
+// The backups on a line of their own: a and b give "Sicherungskopien: a, b".
+std::string backupsLine(const std::vector<std::string>& backups) {
+    std::string text = "\nSicherungskopien:"_cp;
+    for (std::size_t i = 0; i < backups.size(); ++i) text += (i == 0 ? " " : ", ") + backups[i];
+    return text;
+}
+
+// The layout a successful repair had to assume and the records it released for a key clash, each on
+// a line of its own; "" when there was neither.
+std::string repairNotes(const RepairResult& r) {
+    std::string text;
+    if (r.fallbackLayoutAssumed)
+        text += "\nDer Aufbau der Datei war nicht lesbar; der übliche Aufbau wurde angenommen."_cp;
+    if (!r.released.empty()) {
+        const std::size_t count = r.released.size();
+        text += "\n" + std::to_string(count) +
+                (count == 1 ? " Datensatz mit doppeltem Schlüssel wurde verworfen."_cp
+                            : " Datensätze mit doppeltem Schlüssel wurden verworfen."_cp);
+        text += " Der Inhalt steht noch in der Sicherungskopie."_cp;
+    }
+    return text;
+}
+
 void tellOutcome(const DbRepair& repair) {
     const RepairResult& r = repair.result;
     std::string text;
@@ -76,14 +120,17 @@
         if (!r.failedFile.empty()) text += " (" + r.failedFile + ")";
         text += "."_cp;
         if (!r.backups.empty()) text += " Die Sicherungskopien bleiben erhalten."_cp;
+        const std::string reason = failureReason(r.status);
+        if (!reason.empty()) text += "\n" + reason;
+        if (!r.backups.empty()) text += backupsLine(r.backups);
         type = MB_OK | MB_ICONEXCLAMATION;
     } else {
         text = "Die Adressendatei ist repariert: "_cp + std::to_string(r.records) +
                (r.records == 1 ? " Datensatz."_cp : " Datensätze."_cp);
         if (r.tornRecord) text += " Ein unvollständiger Satz am Dateiende wurde verworfen."_cp;
-        text += "\nSicherungskopien:"_cp;
-        // Two backups a and b give "Sicherungskopien: a, b".
-        for (std::size_t i = 0; i < r.backups.size(); ++i) text += (i == 0 ? " " : ", ") + r.backups[i];
+        text += repairNotes(r) + backupsLine(r.backups);
+        // Released records are gone from the store, so the user is warned although it opens again.
+        if (!r.released.empty()) type = MB_OK | MB_ICONEXCLAMATION;
     }
     MessageBox(nullptr, text.c_str(), nullptr, type);
 }
